The log tests follow an entry closely to the console and to the script callback, but they check much less of the entry handed to observers, which test captures rely on. The recorded stack trace is not compared, nor is the promise that an observer runs on the logging thread and before the callback. The object macros and the fixed-line macro have no test of the line, mode and instance ID they fill in. Please cover these, including an ErrorIf whose condition is false, so that a mistake there shows up in the log's own tests.

The log has three kinds of receiver: the console, the script callback and the observer that tests install. The observer matters more than it seems, because LogCapture is built on it. If the log core hands an observer a wrong field, other tests compare against wrong data, and the fault appears far from its cause. I want this file to check that path as strictly as it checks the console text.

The first gap is the stack trace. CapturedLogEntry has a stackTrace member, and LogEntryInfo supplies only a shortStackTrace, so the captured value must be the short trace. The test called LogCaptureRecordsEveryFieldOnAnyThread goes from checking the number of entries containing an s straight to capture.Clear(), without comparing a trace. If the core passed the full trace instead, that test would not notice.

Two comparisons close this gap before the capture is cleared. The entry named "first" comes from LogMessage, which takes no trace, so its stackTrace must be empty. A fourth entry is logged with "Game.Update ()" as the short trace and "full trace" as the full one, and entries[3].stackTrace must equal the short one. Using two different texts is essential, because with equal texts a mix-up would still pass.

The second gap is order and thread. LogAssert.h promises that an observer sees each accepted entry on the logging thread and before the script log callback. LogCapture cannot confirm this, because CapturedLogEntry stores neither the thread nor anything about the callback's progress. I therefore need an observer that belongs to the test file and notes those two facts when it is called.

For the order, I let the observer store gRecords.size() at the moment it runs. With the callback registered and two entries logged, correct order gives 0 for the first entry and 1 for the second. If the callback ran first, the values would be 1 and 2. I prefer this to a shared event list with an extra enum, since RecordScriptLog can stay as it is and the number explains itself in a failure message.

The observer's list shares gRecordMutex with gRecords. It reads the size of one list while appending to the other, and a loading thread may be the one doing so, so a single lock for both is the simplest correct choice. The mutex is recursive and the recording function does not log, so I see no new risk of blocking there.

The copied entry reuses CapturedLogEntry instead of repeating nine fields in a second struct. The strings have to be copied, because LogEntryInfo carries plain pointers and nothing in the header says that they stay valid after the call. The wrapper then adds only the two facts that a capture does not keep.

Installing the observer has to be undone even when an ASSERT leaves the test early, because a pointer to a dead LogObserver would otherwise stay in the core. A small scope object handles that: it keeps the LogObserver as a member, clears the old list, installs itself and restores the previous observer in its destructor. I considered putting this into the fixture's SetUp and TearDown, but then an observer would also be installed in tests that do not need one.

There is one consequence to remember. The core holds a single observer, so a LogCapture made earlier receives no entries while my observer is installed, although it still receives console text. The new callback test uses this as a check on restoration. Two entries are logged under the observer and a third after its scope ends. The observed list must hold two, the capture must hold only "after removal", and the callback must have three records.

In OtherThreadsReachItOnlyWhenRegisteredForAnyThread, the console text is compared for both values of the any-thread flag, but the observer is left out. The flag concerns the callback alone, so the observer should get exactly one entry in both cases, and its onMainThread should be false. I install the observer before the Thread object is declared, so the thread object is destroyed first and the observer outlives any logging by it. The existing console comparison keeps working, since it does not depend on who observes.

The third gap is the macros. ErrorStringAtLine must record the line it is given, while the others record the line they stand on. The object variants must pass the object's instance ID, or 0 for a null pointer. A slip in one macro definition, such as the wrong mode in WarningStringObject, would compile without complaint, so a test has to pin the values down.

I put the macro calls on consecutive lines after a constant taken from __LINE__, and describe the expected entries in a table. For example, the ErrorStringObject call on the third line with an object whose ID is -21 must give the line before + 3, mode kLogModeError, type kLogTypeError and instance ID -21. ErrorStringAtLine with 500 must give 500, whatever line it stands on. The price is that nobody may insert a line among those calls without adjusting the table, so a comment says so.

ErrorIf gets two calls in that sequence. The first has a false condition and must leave no entry, which the comparison of the table's size with the number of entries enforces. The second has a true condition and must log its source text, "object.GetInstanceID() == -21". If the false call logged as well, the count would be ten instead of nine and the test would stop there.

The object type is a local struct with only GetInstanceID, because LogInstanceIDOf is a template that asks for nothing else, and a real engine object would bring in unrelated dependencies. I do not check what an observer sees after the preprocess hook replaces the file and line, because the header does not state it and I would be guessing. The comment at the top of the file also has to name the observer among the things that outlive a test and need putting back.

@@ -3,8 +3,9 @@
  * text, the captures used by tests, and the callback for scripts. Most tests log while a
  * LogCapture is alive and compare what it recorded; two swap the real output for a temporary file
  * to see what is written and when. The callback tests share gRecords, which RecordScriptLog fills
- * and Records copies out. Callbacks, console stream and main thread ID outlive a single test, so
- * whoever changes them has to put them back.
+ * and Records copies out. Tests that install an observer of their own use gObserved in the same
+ * way, through RecordObserved and Observed. Callbacks, observer, console stream and main thread ID
+ * outlive a single test, so whoever changes them has to put them back.
  */
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -47,6 +48,53 @@
     Mutex::AutoLock lock(gRecordMutex);
     return gRecords;
 }
+
+// One entry as handed to an observer, with two facts that a LogCapture does not keep.
+struct ObservedEntry
+{
+    CapturedLogEntry entry;
+    // Taken inside the observer, so it tells which thread the observer ran on.
+    bool onMainThread;
+    // How many records the callback had made by then, which tells who of the two came first.
+    size_t callbacksBefore;
+};
+// Guarded by gRecordMutex too, since the observer looks at both lists.
+std::vector<ObservedEntry> gObserved;
+
+void RecordObserved(void*, const LogEntryInfo& entry)
+{
+    Mutex::AutoLock lock(gRecordMutex);
+    CapturedLogEntry copy = {entry.message, entry.shortStackTrace, entry.errorNum, entry.file, entry.line,
+                             entry.mode, entry.type, entry.instanceID, entry.identifier};
+    gObserved.push_back({copy, IsMainThread(), gRecords.size()});
+}
+
+std::vector<ObservedEntry> Observed()
+{
+    Mutex::AutoLock lock(gRecordMutex);
+    return gObserved;
+}
+
+// Starts an empty gObserved and fills it while alive. The log has one observer at a time, so a
+// LogCapture made earlier gets console text but no entries until this one is gone.
+class ScopedLogObserver
+{
+public:
+    ScopedLogObserver()
+    {
+        gObserved.clear();
+        m_Observer.callback = RecordObserved;
+        m_Observer.userData = NULL;
+        m_Previous = SetLogObserverForTests(&m_Observer);
+    }
+    ~ScopedLogObserver() { SetLogObserverForTests(m_Previous); }
+    ScopedLogObserver(const ScopedLogObserver&) = delete;
+    ScopedLogObserver& operator=(const ScopedLogObserver&) = delete;
+
+private:
+    LogObserver m_Observer;
+    const LogObserver* m_Previous;
+};
 
 // Makes this thread the main thread and clears the callback state around a test.
 class ScriptLogCallbackTest : public ::testing::Test
@@ -290,6 +338,62 @@
     EXPECT_EQ("id 42: -1.50", FormatString("id %d: %.2f", 42, -1.5));
 }
 
+TEST(Log, ReportingMacrosFillInLineModeAndInstanceID)
+{
+    // All that the object macros ask of an object.
+    struct Object
+    {
+        int GetInstanceID() const { return -21; }
+    };
+    Object object;
+    const Object* none = nullptr;
+    LogCapture capture;
+    // The table below counts lines from here, so the calls have to stay on consecutive lines.
+    const int before = __LINE__;
+    ErrorString("error");
+    ErrorStringAtLine("error at line", 500);
+    ErrorStringObject("error object", &object);
+    ErrorStringObject("error none", none);
+    WarningString("warning");
+    WarningStringObject("warning object", &object);
+    WarningStringObject("warning none", none);
+    LogString("log");
+    ErrorIf(object.GetInstanceID() == 0); // does not hold, so it has no row below
+    ErrorIf(object.GetInstanceID() == -21);
+
+    struct Case
+    {
+        const char* message;
+        int line;
+        int mode;
+        LogType type;
+        int instanceID;
+    };
+    const Case cases[] = {
+        {"error", before + 1, kLogModeError, kLogTypeError, 0},
+        {"error at line", 500, kLogModeError, kLogTypeError, 0},
+        {"error object", before + 3, kLogModeError, kLogTypeError, -21},
+        {"error none", before + 4, kLogModeError, kLogTypeError, 0},
+        {"warning", before + 5, kLogModeWarning, kLogTypeWarning, 0},
+        {"warning object", before + 6, kLogModeWarning, kLogTypeWarning, -21},
+        {"warning none", before + 7, kLogModeWarning, kLogTypeWarning, 0},
+        {"log", before + 8, kLogModeLog, kLogTypeLog, 0},
+        {"object.GetInstanceID() == -21", before + 10, kLogModeError, kLogTypeError, 0},
+    };
+    std::vector<CapturedLogEntry> entries = capture.Entries();
+    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.message, entries[i].message);
+        EXPECT_EQ(std::string(ZORVA_SOURCE_FILE), entries[i].file) << c.message;
+        EXPECT_EQ(c.line, entries[i].line) << c.message;
+        EXPECT_EQ(c.mode, entries[i].mode) << c.message;
+        EXPECT_EQ(c.type, entries[i].type) << c.message;
+        EXPECT_EQ(c.instanceID, entries[i].instanceID) << c.message;
+    }
+}
+
 TEST(Log, LogCaptureRecordsEveryFieldOnAnyThread)
 {
     LogCapture capture;
@@ -319,6 +423,13 @@
     // "first" and "second" contain an s and "1 + 1 == 2" does not, hence 2 of the 3 entries.
     EXPECT_EQ(2u, capture.CountContaining("s"));
 
+    // LogMessage has no trace to record; where both traces are given, the short one is recorded.
+    EXPECT_EQ("", entries[0].stackTrace);
+    LogMessageWithStackTrace("traced", "Game.Update ()", "full trace", 0, "F", 6, kLogModeScriptLog, 0, 0);
+    entries = capture.Entries();
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_EQ("Game.Update ()", entries[3].stackTrace);
+
     capture.Clear();
     // Both statements share a line so that __LINE__ equals the line the log call records.
     const int line = __LINE__; LogString("after clear");
@@ -376,6 +487,41 @@
     EXPECT_EQ(3u, capture.Count());
 }
 
+TEST_F(ScriptLogCallbackTest, ObserverReceivesTheWholeEntryBeforeTheCallback)
+{
+    SetScriptLogCallback(RecordScriptLog, false);
+    LogCapture capture;
+    {
+        ScopedLogObserver observer;
+        LogMessageWithStackTrace("boom", "Game.Update ()", "full trace", 6, "Scripts/Game.cs", 4,
+                                 kLogModeException, -12, 9);
+        LogMessage("hello", 0, "F", 1, kLogModeScriptWarning, 0, 0);
+    }
+    LogMessage("after removal", 0, "F", 2, kLogModeLog, 0, 0);
+
+    std::vector<ObservedEntry> observed = Observed();
+    ASSERT_EQ(2u, observed.size());
+    const CapturedLogEntry& boom = observed[0].entry;
+    EXPECT_EQ("boom", boom.message);
+    EXPECT_EQ("Game.Update ()", boom.stackTrace);
+    EXPECT_EQ(6, boom.errorNum);
+    EXPECT_EQ("Scripts/Game.cs", boom.file);
+    EXPECT_EQ(4, boom.line);
+    EXPECT_EQ(kLogModeException, boom.mode);
+    EXPECT_EQ(kLogTypeException, boom.type);
+    EXPECT_EQ(-12, boom.instanceID);
+    EXPECT_EQ(9, boom.identifier);
+    EXPECT_TRUE(observed[0].onMainThread);
+    EXPECT_EQ("hello", observed[1].entry.message);
+    // Were the callback called first, these would be 1 and 2.
+    EXPECT_EQ(0u, observed[0].callbacksBefore);
+    EXPECT_EQ(1u, observed[1].callbacksBefore);
+    // The callback got all three entries, the capture only the one logged once it was back.
+    EXPECT_EQ(3u, Records().size());
+    EXPECT_EQ(1u, capture.Count());
+    EXPECT_TRUE(capture.Contains("after removal"));
+}
+
 TEST_F(ScriptLogCallbackTest, OtherThreadsReachItOnlyWhenRegisteredForAnyThread)
 {
     struct Case
@@ -389,6 +535,8 @@
         gRecords.clear();
         SetScriptLogCallback(RecordScriptLog, c.anyThread);
         LogCapture capture;
+        // Declared before the thread, so that it outlives it.
+        ScopedLogObserver observer;
         Thread loading;
         ASSERT_TRUE(loading.Run([](void*) -> void* {
             LogMessage("from loading thread", 0, "F", 8, kLogModeError, 0, 0);
@@ -405,7 +553,11 @@
             EXPECT_EQ("from loading thread", records[0].message);
             EXPECT_FALSE(records[0].onMainThread); // called on the logging thread
         }
-        // The console gets the entry either way.
+        // The observer and the console get the entry either way.
+        std::vector<ObservedEntry> observed = Observed();
+        ASSERT_EQ(1u, observed.size()) << "any thread " << c.anyThread;
+        EXPECT_EQ("from loading thread", observed[0].entry.message);
+        EXPECT_FALSE(observed[0].onMainThread);
         EXPECT_EQ("from loading thread\n \n(Filename: F Line: 8)\n\n", capture.ConsoleText());
     }
 }
